Converting a channel pair calls a function pointer for every sample in DecodePair and EncodePair. The compiler cannot fold the small conversions into the loops, and long multichannel recordings pay for that on every frame. The choice of reader and writer for an encoding is also written out twice, in two switches that a comment asks people to keep in step by hand. We want the sample conversion called directly inside both loops, and one place that decides how an encoding is read and written. Every converted value and the public functions must stay as they are.

DecodePair and EncodePair carry the bulk of the work here, because api/wav_file.cpp hands them whole ranges of frames per channel pair. Both start by asking for a function pointer, a SampleDecoder from DecoderFor or a SampleEncoder from EncoderFor, and then call it inside the loop. The lookup happens once per call, which is good, but the call itself is still indirect for each sample.

The conversions behind those pointers are tiny: a few byte loads, a shift and a saturation, or a copy of bits and a scale. For work that small, the call overhead is probably a noticeable share of the cost. More importantly, the compiler usually cannot see through the pointer, so it cannot inline the conversion or simplify the loop around it.

The second weakness is the pair of switches. DecoderInOrder and EncoderInOrder have the same shape, case for case, and the comment above the second one says they must stay in step, or samples are written back in another format than they were read. Nothing enforces that. Someone who changes the three-byte case in one switch and forgets the other gets a program that compiles and damages audio.

Both problems have the same cause: the choice is made in terms of single sample functions. If the choice yields everything that belongs to an encoding, namely the reader, the writer and the two loops built on them, then one switch is enough and the indirect call moves from the sample to the run. I therefore want a small struct, Codec, with four function pointers, and one function, CodecFor, that returns it.

The loops become the function templates DecodeFrames and EncodeFrames, which take the sample function as a template argument. DecodeSigned and its siblings are already plain functions with order and width fixed at compile time, so they can serve as such arguments unchanged. Inside an instantiation the callee is a constant, so the call is direct and open to inlining. CodecOf takes a reader and a writer and fills in all four pointers, so each case of the switch names the two side by side on one line.

I considered a visitor, where the switch calls a generic action with a codec type. It would also remove the second switch, but it needs an action struct for each of the four public functions, only to carry their arguments. A struct of pointers is closer to what the code does today and keeps DecodeSample and EncodeSample as one-line lookups. Moving the switch inside the loop would be worse than the present state, since it would bring back a decision per sample.

Take 24-bit audio with 6 channels and the pair 2 and 3, over 1000 frames. At present, DecodePair computes a frame size of 18 bytes and offsets of 6 and 9, and then makes 2000 calls through `decode`. With the new loops the offsets are the same, because PlacesOf uses the same products. There is one call through `decodeFrames`, and the 2000 conversions inside it are direct calls to DecodeSigned for three bytes.

The values do not move either. A little-endian 24-bit sample with the bytes 00 01 00 is 256, and the rule in the header, (s + 128) >> 8, gives 1, so the image gets the bytes 01 00. The old loop reaches that through the pointer and the new loop reaches it through the same function named at compile time. No conversion function has to change for this.

One detail matters for the loops to gain anything. The offsets travel in a PairPlaces passed by reference, and the loops write through std::uint8_t pointers, which may alias any object. The compiler would then have to assume that a store can change the offsets and would read them again for every frame. I copy them into locals before the loop, and a comment says why, so that nobody tidies the copies away.

The mono pair needs the same care as before. When decoding, right equals left, so the one channel lands on both sides of the image without a special case. When encoding, only the left side of the image is written back, because writing the right side too would replace it in the same channel. The EncodeFrames loop keeps that condition and takes the flag from PairPlaces.

Encodings that EncodingIsValid rejects are not reported today: a signed width outside 1 to 3 is read as 4 bytes, and an unknown coding falls back to signed 16-bit. I keep those fallbacks in the single switch. The stride also keeps coming from encoding.bytes rather than from the width of the chosen function, so even such an encoding is stepped through exactly as now. Zero frames still means that neither loop touches a buffer.

The price is code size. There are four signed widths and two float widths in two byte orders, plus three one-byte codings that ignore the order, which makes fifteen codecs and so fifteen instances of each loop. Each instance is short, so I think that is acceptable. Everything stays in the anonymous namespace, and the header needs no change, so the callers in the layout, WAV and test code compile as they do now.

Some comments describe the old arrangement and would become false. The opening comment says that a loop picks its sample reader or writer once per call, the one above DecodeSigned speaks of something a SampleDecoder can point to, and the one above EncodingIsValid mentions decoder and encoder tables. All three have to describe the single choice instead. The example with offsets 6 and 9 belongs with the code that computes the offsets, which is now shared by both directions.

The existing tests for samples and layouts already exercise DecodeSample, EncodeSample, DecodePair and EncodePair, and they should pass without being touched. A useful extra test would run DecodePair over every valid encoding and compare each image sample with DecodeSample at the same offset, since the two now come from different fields of the same Codec. The matching check for EncodePair would compare with EncodeSample and confirm that the bytes of the other channels are untouched, including for a mono pair whose image differs between left and right.

@@ -9,8 +9,10 @@
 // 32768 (exact: a power of two), and floor(y + 0.5) is taken; infinities
 // saturate and NaN gives 0. G.711 is the ITU's segment coding: A-law over
 // 13-bit and mu-law over 14-bit magnitudes (the 16-bit sample shifted
-// down), expanded back to the 16-bit scale. A loop picks its sample reader
-// or writer once per call, not once per sample.
+// down), expanded back to the 16-bit scale. One switch decides how an
+// encoding is read and written. The loops are compiled once per sample
+// reader or writer, so a call goes through a function pointer once for its
+// whole run of frames, not once per sample.
 #include "samples/sample_encoding.h"
 
 #include <cmath>
@@ -100,8 +102,8 @@
   return static_cast<std::int32_t>(value - sign);
 }
 
-// Order and width are template arguments, so each combination is a plain function that a
-// SampleDecoder can point to.
+// Order and width are template arguments, so each combination is a plain function of its own,
+// which can in turn be the template argument of a loop over frames.
 template <SampleByteOrder Order, unsigned Bytes>
 std::int16_t DecodeSigned(const std::uint8_t* at) {
   return IntegerTo16(SignExtend(LoadBits(at, Bytes, Order), 8 * Bytes), 8 * Bytes);
@@ -165,69 +167,122 @@
 typedef std::int16_t (*SampleDecoder)(const std::uint8_t* at);
 typedef void (*SampleEncoder)(std::int16_t sample, std::uint8_t* at);
 
-// Expects an encoding that EncodingIsValid accepts. Other widths are not reported: a signed width
-// outside 1 to 3 is read as 4 bytes, and a float width other than 8 as 4 bytes.
+// The image is little-endian whatever the recording's byte order or the host's.
+void StoreImageSample(std::uint8_t* at, std::int16_t sample) {
+  StoreBits(at, kImageSampleBytes, kLittleEndian, static_cast<std::uint16_t>(sample));
+}
+
+std::int16_t LoadImageSample(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(SignExtend(LoadBits(at, kImageSampleBytes, kLittleEndian), kChainBits));
+}
+
+// Where a pair's samples lie in the recording's interleaved frames, in bytes.
+struct PairPlaces {
+  std::uint64_t frameBytes;  // from one frame to the next
+  std::uint64_t left;        // from the start of a frame
+  std::uint64_t right;       // the same as left for a mono pair
+  bool mono;
+};
+
+// In 24-bit audio of 6 channels, the pair 2 and 3 starts at bytes 6 and 9 of each 18-byte frame.
+PairPlaces PlacesOf(const SampleEncoding& encoding, const ChannelPair& pair) {
+  PairPlaces places;
+  places.frameBytes = FrameBytes(encoding);
+  places.left = static_cast<std::uint64_t>(pair.left) * encoding.bytes;
+  places.right = static_cast<std::uint64_t>(pair.right) * encoding.bytes;
+  places.mono = pair.mono;
+  return places;
+}
+
+// The loop of DecodePair, compiled once per reader. As `Decode` is a template argument, the calls
+// inside the loop are direct ones that the compiler can inline.
+template <SampleDecoder Decode>
+void DecodeFrames(const PairPlaces& places, const std::uint8_t* in, std::uint64_t frames, std::uint8_t* image) {
+  // Copied into locals, since a store through a byte pointer may alias `places`, which would then
+  // have to be read again for every frame.
+  const std::uint64_t frameBytes = places.frameBytes;
+  const std::uint64_t left = places.left;
+  const std::uint64_t right = places.right;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = in + i * frameBytes;
+    std::uint8_t* out = image + i * kImageFrameBytes;
+    StoreImageSample(out, Decode(frame + left));
+    // For a mono pair, right equals left, so the same sample lands on both sides without a special
+    // case.
+    StoreImageSample(out + kImageSampleBytes, Decode(frame + right));
+  }
+}
+
+// The loop of EncodePair, compiled once per writer, with the places in locals as in DecodeFrames.
+template <SampleEncoder Encode>
+void EncodeFrames(const PairPlaces& places, const std::uint8_t* image, std::uint64_t frames, std::uint8_t* out) {
+  const std::uint64_t frameBytes = places.frameBytes;
+  const std::uint64_t left = places.left;
+  const std::uint64_t right = places.right;
+  const bool mono = places.mono;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    std::uint8_t* frame = out + i * frameBytes;
+    const std::uint8_t* in = image + i * kImageFrameBytes;
+    Encode(LoadImageSample(in), frame + left);
+    // A mono pair keeps the image's left side. Its right index is the same channel, so writing it
+    // too would replace the left result.
+    if (!mono) Encode(LoadImageSample(in + kImageSampleBytes), frame + right);
+  }
+}
+
+typedef void (*FramesDecoder)(const PairPlaces& places, const std::uint8_t* in, std::uint64_t frames,
+                              std::uint8_t* image);
+typedef void (*FramesEncoder)(const PairPlaces& places, const std::uint8_t* image, std::uint64_t frames,
+                              std::uint8_t* out);
+
+// All that is done with one encoding: a single sample either way, and a run of frames either way.
+struct Codec {
+  SampleDecoder decode;
+  SampleEncoder encode;
+  FramesDecoder decodeFrames;
+  FramesEncoder encodeFrames;
+};
+
+// Builds both loops from the same two functions that serve single samples, so a run and a single
+// sample cannot be converted differently.
+template <SampleDecoder Decode, SampleEncoder Encode>
+Codec CodecOf() {
+  return Codec{Decode, Encode, DecodeFrames<Decode>, EncodeFrames<Encode>};
+}
+
+// The one place that decides how an encoding is stored; each case names its reader and its writer
+// together. Expects an encoding that EncodingIsValid accepts. Other widths are not reported: a
+// signed width outside 1 to 3 is taken as 4 bytes, and a float width other than 8 as 4 bytes.
 template <SampleByteOrder Order>
-SampleDecoder DecoderInOrder(const SampleEncoding& encoding) {
+Codec CodecInOrder(const SampleEncoding& encoding) {
   switch (encoding.coding) {
     case kSampleSigned:
       switch (encoding.bytes) {
-        case 1: return DecodeSigned<Order, 1>;
-        case 2: return DecodeSigned<Order, 2>;
-        case 3: return DecodeSigned<Order, 3>;
-        default: return DecodeSigned<Order, 4>;
+        case 1: return CodecOf<DecodeSigned<Order, 1>, EncodeSigned<Order, 1>>();
+        case 2: return CodecOf<DecodeSigned<Order, 2>, EncodeSigned<Order, 2>>();
+        case 3: return CodecOf<DecodeSigned<Order, 3>, EncodeSigned<Order, 3>>();
+        default: return CodecOf<DecodeSigned<Order, 4>, EncodeSigned<Order, 4>>();
       }
-    case kSampleUnsigned: return DecodeUnsigned8;
-    case kSampleFloat: return encoding.bytes == 8 ? DecodeFloat64<Order> : DecodeFloat32<Order>;
-    case kSampleALaw: return DecodeALaw;
-    case kSampleMuLaw: return DecodeMuLaw;
-  }
-  // Reached only by a coding value outside the cases above, so that a callable function is still
+    case kSampleUnsigned: return CodecOf<DecodeUnsigned8, EncodeUnsigned8>();
+    case kSampleFloat:
+      if (encoding.bytes == 8) return CodecOf<DecodeFloat64<Order>, EncodeFloat64<Order>>();
+      return CodecOf<DecodeFloat32<Order>, EncodeFloat32<Order>>();
+    case kSampleALaw: return CodecOf<DecodeALaw, EncodeALaw>();
+    case kSampleMuLaw: return CodecOf<DecodeMuLaw, EncodeMuLaw>();
+  }
+  // Reached only by a coding value outside the cases above, so that callable functions are still
   // returned.
-  return DecodeSigned<Order, 2>;
-}
-
-// Must stay in step with DecoderInOrder, case for case, or samples would be written back in
-// another format than they were read.
-template <SampleByteOrder Order>
-SampleEncoder EncoderInOrder(const SampleEncoding& encoding) {
-  switch (encoding.coding) {
-    case kSampleSigned:
-      switch (encoding.bytes) {
-        case 1: return EncodeSigned<Order, 1>;
-        case 2: return EncodeSigned<Order, 2>;
-        case 3: return EncodeSigned<Order, 3>;
-        default: return EncodeSigned<Order, 4>;
-      }
-    case kSampleUnsigned: return EncodeUnsigned8;
-    case kSampleFloat: return encoding.bytes == 8 ? EncodeFloat64<Order> : EncodeFloat32<Order>;
-    case kSampleALaw: return EncodeALaw;
-    case kSampleMuLaw: return EncodeMuLaw;
-  }
-  return EncodeSigned<Order, 2>;
-}
-
-SampleDecoder DecoderFor(const SampleEncoding& encoding) {
-  return encoding.order == kBigEndian ? DecoderInOrder<kBigEndian>(encoding) : DecoderInOrder<kLittleEndian>(encoding);
-}
-
-SampleEncoder EncoderFor(const SampleEncoding& encoding) {
-  return encoding.order == kBigEndian ? EncoderInOrder<kBigEndian>(encoding) : EncoderInOrder<kLittleEndian>(encoding);
-}
-
-// The image is little-endian whatever the recording's byte order or the host's.
-void StoreImageSample(std::uint8_t* at, std::int16_t sample) {
-  StoreBits(at, kImageSampleBytes, kLittleEndian, static_cast<std::uint16_t>(sample));
-}
-
-std::int16_t LoadImageSample(const std::uint8_t* at) {
-  return static_cast<std::int16_t>(SignExtend(LoadBits(at, kImageSampleBytes, kLittleEndian), kChainBits));
+  return CodecOf<DecodeSigned<Order, 2>, EncodeSigned<Order, 2>>();
+}
+
+Codec CodecFor(const SampleEncoding& encoding) {
+  return encoding.order == kBigEndian ? CodecInOrder<kBigEndian>(encoding) : CodecInOrder<kLittleEndian>(encoding);
 }
 
 }  // namespace
 
-// Admits just the combinations the decoder and encoder tables have a function for. The byte order
-// is not looked at, since one-byte codings ignore it.
+// Admits just the combinations that CodecFor has functions of their own for. The byte order is not
+// looked at, since one-byte codings ignore it.
 bool EncodingIsValid(const SampleEncoding& encoding) {
   if (encoding.channels == 0) return false;
   switch (encoding.coding) {
@@ -376,46 +431,24 @@
 
 // Looks the decoder up on each call, so it suits single samples; DecodePair does the lookup once
 // for a whole run.
-std::int16_t DecodeSample(const SampleEncoding& encoding, const std::uint8_t* at) { return DecoderFor(encoding)(at); }
+std::int16_t DecodeSample(const SampleEncoding& encoding, const std::uint8_t* at) {
+  return CodecFor(encoding).decode(at);
+}
 
 void EncodeSample(const SampleEncoding& encoding, std::int16_t sample, std::uint8_t* at) {
-  EncoderFor(encoding)(sample, at);
+  CodecFor(encoding).encode(sample, at);
 }
 
 // Needs `frames` whole frames at `in` and four bytes per frame at `image`. Both channel indices
 // must be below the encoding's channel count, as they are not checked here.
 void DecodePair(const SampleEncoding& encoding, const std::uint8_t* in, std::uint64_t frames, const ChannelPair& pair,
                 std::uint8_t* image) {
-  const SampleDecoder decode = DecoderFor(encoding);
-  const std::uint64_t frameBytes = FrameBytes(encoding);
-  // Offsets within a frame: in 24-bit audio of 6 channels, the pair 2 and 3 starts at bytes 6 and
-  // 9 of each 18-byte frame.
-  const std::uint64_t left = static_cast<std::uint64_t>(pair.left) * encoding.bytes;
-  const std::uint64_t right = static_cast<std::uint64_t>(pair.right) * encoding.bytes;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = in + i * frameBytes;
-    std::uint8_t* out = image + i * kImageFrameBytes;
-    StoreImageSample(out, decode(frame + left));
-    // For a mono pair, right equals left, so the same sample lands on both sides without a special
-    // case.
-    StoreImageSample(out + kImageSampleBytes, decode(frame + right));
-  }
+  CodecFor(encoding).decodeFrames(PlacesOf(encoding, pair), in, frames, image);
 }
 
 // Writes only this pair's samples and leaves the other channels' bytes in `out` alone, so pairs
 // can be put back one after another into the same buffer.
 void EncodePair(const SampleEncoding& encoding, const std::uint8_t* image, std::uint64_t frames,
                 const ChannelPair& pair, std::uint8_t* out) {
-  const SampleEncoder encode = EncoderFor(encoding);
-  const std::uint64_t frameBytes = FrameBytes(encoding);
-  const std::uint64_t left = static_cast<std::uint64_t>(pair.left) * encoding.bytes;
-  const std::uint64_t right = static_cast<std::uint64_t>(pair.right) * encoding.bytes;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    std::uint8_t* frame = out + i * frameBytes;
-    const std::uint8_t* in = image + i * kImageFrameBytes;
-    encode(LoadImageSample(in), frame + left);
-    // A mono pair keeps the image's left side. Its right index is the same channel, so writing it
-    // too would replace the left result.
-    if (!pair.mono) encode(LoadImageSample(in + kImageSampleBytes), frame + right);
-  }
-}
+  CodecFor(encoding).encodeFrames(PlacesOf(encoding, pair), image, frames, out);
+}
